The colour picker's hex tests leave gaps. A refused text is checked for its return value only, so a parser that writes some channels before giving up would pass. The text that the hex field shows for a colour has no check here, and the hex field itself is tried with one refused text, after which only green is compared.

Extend the tests so that refused texts are shown to leave the colour alone, in the parser and in the field. Also pin the displayed text's format and show that it can be read back and typed in again. The program's behaviour stays as it is.

The table of hex texts runs each one through `cp_parse_hex` and compares the return value with `ok`. For a refused text the loop then hits `continue`, so nothing looks at `rgb`. The header documents more than the return value: on 0 the colour stays as it was. That half of the contract has no check here, although it matters to anyone who passes in a live colour.

The gap is easy to show with "ff88zz". A parser that converts two digits at a time could write 1 and 136/255 into the first two channels, meet the z and return 0. If that text sat in the table under the present loop, the return value would match and the case would pass. With the new loop the first channel holds 1 where -1 is expected, so the case fails and prints the text.

The starting value already helps. `rgb` begins as -1 in each channel, which no accepted text can produce, since accepted channels lie between 0 and 1. The comment explains this choice for accepted texts, and it serves refused ones equally well: any write at all shows up as a value other than -1. I therefore need no second array and no saved copy, and an exact `EXPECT_EQ` is right because an untouched float keeps its value exactly.

The table also deserves a few more rows. Its refusals cover five and seven digits, a three-letter text of g's, the empty text and a space inside six characters. I add a lone "#", a four-digit text, a six-character text whose bad letters come last, and a short text with a space inside. The late bad letters are the most useful row, because that is where a partial write would happen. For accepted texts I add the short form in lower case, the short form with leading spaces and an upper-case C, and a six-digit text that mixes cases.

The opposite direction is `cp_hex_text`, which the header describes as '#' and two lower-case digits a channel. The hex field shows that text, so it is what a user copies from one part to another. I want its exact form pinned, including the leading zeros of black and the lower-case letters, and I want `cp_parse_hex` to accept it and return the same colour.

The choice of colours needs care. The header does not say how a channel that falls between two bytes is rounded, and a test should not settle that by accident. Multiples of 0.2 avoid the question, because 255 times 0.2 is 51, a whole number. The colour 0.2, 0.6, 0.8 is thus 51, 153, 204, which is "#3399cc" in hex, and 1, 0.4, 0 is "#ff6600". I leave out a sweep over all 256 byte values, since it would rest on the rounding.

The output buffer is eight characters: one for '#', six for the digits and one for the terminator. I declare the test's buffer with exactly that size, as the parameter is written. The read-back starts from -1 again, so a channel that the parser forgot would fail the comparison instead of passing on a leftover value. I compare with a tolerance of 1e-6, the one the table already uses for parsed channels.

Next comes the field on the properties panel. After "ff880" is refused, the existing test compares green and the undo count, while its comment speaks of the colour as a whole. A fault that touched only red or blue would get through. Checking red against 1 and blue against 0 at that point makes the check match the comment, since the accepted "#f80" before it set exactly those values.

One refused text in the field covers only a wrong digit count. A new test commits four: "#ggg", "ff88zz", "ff 880" and "#ff88". The part starts at 0.2, 0.6, 0.8, so all three channels differ from each other and from 0 and 1. After each text I expect those values to be unchanged and the undo count to be 0. With "ff88zz", for example, a half-applied colour would turn red from 0.2 into 1 and fail at once, with the text in the message.

I check the hint once, after the loop, and not after each text. The same message repeats four times, and whether the console passes each repeat on to the test's hook is something I would still have to check. The existing test already ties the hint to a single refusal, so little is lost. The colour and undo checks stay inside the loop, where they tell the texts apart.

A last test joins the two directions in the real field. A grey part at 0.5 gets the text that `cp_hex_text` writes for 0.2, 0.6, 0.8, and the part must then hold that colour with one undo step and no hint logged. Starting from a different colour matters: if the part already had the target colour, a field that ignored the text would pass too. Both new field tests open the picker by clicking the swatch and clear the undo stacks before typing, so clicks made during setup do not count.

I considered putting the refused texts into one shared array for the parser table and the field test. The table needs an expected result beside each text, though, and the field needs only a handful, so sharing would tie two simple loops together for little gain. The comment above the table also has to say that a refusal leaves the colour alone and that letter case does not matter, because the cases now check both. No program code changes, and the existing checks all remain.

@@ -17,8 +17,9 @@
 float color_row_top() { return SideTest::host.props.y + 25 + 22 + 2 * 26; }
 
 // Accepted texts hold three or six hex digits, with or without #, and may start with spaces; a
-// wrong digit count, a letter past f or a space inside returns 0. The short form doubles its
-// digits, so #f80 reads as ff8800, which is 255, 136, 0.
+// wrong digit count, a letter past f or a space inside returns 0 and leaves the colour as it was.
+// The short form doubles its digits, so #f80 reads as ff8800, which is 255, 136, 0. Letters of
+// either case count the same.
 TEST(PickerColour, HexTextsAndTheirRefusals) {
   struct {
     const char *text;
@@ -27,17 +28,44 @@
   } cases[] = {
       {"#f80", 1, 255, 136, 0}, {"ff8800", 1, 255, 136, 0}, {"  #FF8800", 1, 255, 136, 0}, {"000", 1, 0, 0, 0},
       {"ff880", 0, 0, 0, 0},    {"ff88000", 0, 0, 0, 0},    {"#ggg", 0, 0, 0, 0},          {"", 0, 0, 0, 0},
-      {"ff 880", 0, 0, 0, 0},
+      {"ff 880", 0, 0, 0, 0},   {"#39c", 1, 51, 153, 204},  {"  39C", 1, 51, 153, 204},    {"#3399Cc", 1, 51, 153, 204},
+      {"#", 0, 0, 0, 0},        {"#ff88", 0, 0, 0, 0},      {"f 8", 0, 0, 0, 0},
+      // The wrong letters come last, after four digits that could have been taken up already.
+      {"ff88zz", 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     // Starts outside the 0 to 1 range, so a channel left unwritten for an accepted text fails the
     // checks below.
     float rgb[3] = {-1, -1, -1};
     EXPECT_EQ(cp_parse_hex(c.text, rgb), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refused text writes no channel, not even those before its first wrong character.
+      for (float channel : rgb) EXPECT_EQ(channel, -1) << c.text;
+      continue;
+    }
     EXPECT_NEAR(rgb[0], c.r / 255, 1e-6) << c.text;
     EXPECT_NEAR(rgb[1], c.g / 255, 1e-6) << c.text;
     EXPECT_NEAR(rgb[2], c.b / 255, 1e-6) << c.text;
+  }
+}
+
+// The text the hex field shows is '#' and two lower-case digits a channel. The channels here are
+// multiples of 0.2, which are whole bytes (0.2 is 51, hex 33), so no case depends on rounding.
+TEST(PickerColour, TheShownHexTextIsWrittenInFullAndReadsBackAsTheSameColour) {
+  struct {
+    float rgb[3];
+    const char *text;
+  } cases[] = {
+      {{0, 0, 0}, "#000000"},          {{1, 1, 1}, "#ffffff"},    {{1, 0, 0}, "#ff0000"},
+      {{0.2f, 0.6f, 0.8f}, "#3399cc"}, {{1, 0.4f, 0}, "#ff6600"},
+  };
+  for (const auto &c : cases) {
+    char text[8];
+    cp_hex_text(c.rgb, text);
+    EXPECT_STREQ(text, c.text);
+    float back[3] = {-1, -1, -1};
+    EXPECT_EQ(cp_parse_hex(text, back), 1) << text;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], c.rgb[i], 1e-6) << text << " channel " << i;
   }
 }
 
@@ -97,8 +125,46 @@
   // the first commit left them.
   host.commit(19 + 900, "ff880");
   EXPECT_TRUE(host.noted(2, "A hex color is 6 digits/letters, like #ff8800."));
+  EXPECT_NEAR(p->color[0], 1, 1e-6);
+  EXPECT_NEAR(p->color[2], 0, 1e-6);
   EXPECT_NEAR(p->color[1], 136 / 255.0, 1e-6);
   EXPECT_EQ(g_undo.nUndo, 1);
+}
+
+TEST_F(Pickers, RefusedHexTextsLeaveThePartAndTheUndoStepsAlone) {
+  Instance *p = host.part("Brick", {0, 0, 0});
+  p->color[0] = 0.2f, p->color[1] = 0.6f, p->color[2] = 0.8f;
+  select_inst(p);
+  host.frame();
+  host.click(host.value_x(5), color_row_top() + 10);
+  ASSERT_EQ(g_side.paletteOpen, 1);
+  free_stacks();
+  for (const char *text : {"#ggg", "ff88zz", "ff 880", "#ff88"}) {
+    host.commit(19 + 900, text);
+    EXPECT_FLOAT_EQ(p->color[0], 0.2f) << text;
+    EXPECT_FLOAT_EQ(p->color[1], 0.6f) << text;
+    EXPECT_FLOAT_EQ(p->color[2], 0.8f) << text;
+    EXPECT_EQ(g_undo.nUndo, 0) << text;
+  }
+  EXPECT_TRUE(host.noted(2, "A hex color is 6 digits/letters"));
+}
+
+TEST_F(Pickers, TheHexTextOfOneColourCanBeTypedIntoAnotherPart) {
+  // The part starts grey, so a field that ignored the text would fail the checks below.
+  Instance *p = host.part("Brick", {0, 0, 0});
+  p->color[0] = p->color[1] = p->color[2] = 0.5f;
+  select_inst(p);
+  host.frame();
+  host.click(host.value_x(5), color_row_top() + 10);
+  ASSERT_EQ(g_side.paletteOpen, 1);
+  free_stacks();
+  const float rgb[3] = {0.2f, 0.6f, 0.8f};
+  char text[8];
+  cp_hex_text(rgb, text);
+  host.commit(19 + 900, text);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(p->color[i], rgb[i], 1e-6) << text << " channel " << i;
+  EXPECT_EQ(g_undo.nUndo, 1);
+  EXPECT_FALSE(host.noted(2, "A hex color is 6 digits/letters"));
 }
 
 TEST_F(Pickers, ADragAcrossTheSquareIsOneUndoStep) {
